A damaged settings file can still hand over wrong values. When the file breaks off inside a value, the beginning of that value is taken as the setting, so a port 8080 may come back as 80. An element whose start tag is broken is also kept, with whatever its last attribute swallowed. Neither should reach the settings; what was read completely before them should stay. Content behind a zero byte is skipped, yet the file may count as read in full, so no copy is kept; it should count as damaged. Conversely, a UTF-16 or UTF-32 file holding only blanks or a declaration should not count as damaged.

The question `Parse` has to answer is whether the document holds everything the file holds, and today it answers mostly from the status pugixml returns. That status says whether the parser was content. It does not say whether every value in the tree is complete, nor whether the parser looked at all the bytes. The problems all come from treating these as the same thing.

The first case is a file that is cut short. pugixml links a text node into the tree before it looks for the end of the text, so when the input runs out, the node stays with what was there. For `<S><A>1</A><B>80`, where the file once said 8080, the status is an end-tag mismatch and the state is damaged, but the document holds `B` with the value 80. The program then runs with a port that nobody chose. The interface promises that a text is taken only when it reads exactly, and half a number does not.

Broken start tags behave the same way. In `<S><A>1</A><B x="80></B></S>` the closing quote is missing, so the attribute runs to the end of the input. pugixml reports a bad attribute and leaves `B` in the tree with `x` holding the rest of the file. An unfinished CDATA section does this too, because its node is also linked before its end is found.

The second case concerns zero bytes. pugixml takes a zero for the end of its input. If the top-level element is already closed by then, as in `<S/>`, a zero byte and `<T>1</T>`, the status is ok and the file counts as read, although `T` was never looked at. `OpenSettingsFile` keeps a copy only of a damaged file, so the next save would probably write over that content for good.

The third case is the opposite mistake. `HoldsNothing` compares single bytes, but it is handed the raw file. A UTF-16 file with a byte-order mark and one line break, the bytes FF FE 0D 00 0A 00, has no element. `HoldsNothing` sees FF first, says no, and the blank file counts as damaged. In UTF-8 the same content counts as read.

All three checks need the text in the form in which the parser reads it, so I start there. `NonCharactersReplaced` already decodes UTF-16 and UTF-32, but it throws the result away unless a unit had to be replaced. I turn it into `Recode`, which always returns the UTF-8 text together with a `replaced` flag. It also takes Latin-1, the other encoding that pugixml converts by itself, with one byte per unit. For a UTF-8 or single-byte code page file, `Parse` goes on using the bytes as they are.

To find the unfinished node I use the fact that the parser only ever appends. The node it made last is therefore reached by following `last_child` down from the document, and that is what `LastMade` does, in a loop, because a hostile file can nest very deeply. If the status is `status_bad_start_element` or `status_bad_attribute`, that node is the element whose tag is broken, and it goes. A declaration with a bad attribute produces the same status, so the node's type is checked first.

For texts the status is not enough, because `status_end_element_mismatch` covers both a wrong end tag and the end of the input. In `<A>1</B>` the text 1 is complete and should stay, as it does now. I considered using the error offset to tell the two apart, but trailing blanks and skipped comments make that fragile. `offset_debug` gives the place where the node's own text begins. Raw characters cannot contain `<`, so a text is complete exactly when a `<` follows that place; a CDATA section needs `]]>`. In the example, 80 begins at offset 14 and no `<` follows, so it is unfinished.

Removing only the text node would leave an empty `B`, which a reader could take for a deliberately empty value. So the element goes with its text, and the default can apply as if the setting were absent. If the element holds other elements, only the broken text goes, because those elements were read completely. If it holds only texts, all of them go: a comment in the middle splits one value into two nodes, and the first half alone would again be a shortened value. With the new code the example gives `A` with 1 and no `B`, and the state stays damaged.

This step has to run before `CutTooDeep` and `ConvertToAnsi`. Cutting can remove the node made last, so that the walk ends somewhere else, and converting can remove it too, when its text does not read exactly. Offsets also have to mean the same thing in both texts. `Recode` therefore keeps the byte-order mark as a character, as pugixml's buffer does, and where units were replaced, the document is parsed again from exactly the recoded text.

For zeros I distinguish padding from content. `HoldsUnread` asks for a byte other than zero behind the first zero. A complete document followed only by zeros still counts as read, as it does now, because nothing in the padding could be lost. A file consisting only of zeros still counts as damaged: it has no element, and `HoldsNothing` does not accept a zero as a blank. A zero inside a value also ends the part that was read, so `<S><B>80`, a zero and `80</B></S>` no longer yields 80. I do not try to read on behind a zero, since the parser cannot tell where in the tree that content belongs; the kept copy preserves it.

The cost is that a UTF-16, UTF-32 or Latin-1 file is always recoded once more. The size limit bounds this, and saves are written in the ANSI code page, so it affects only files that came from somewhere else. `HoldsNothing` now takes a `string_view` and consumes it from the front, but its rule is unchanged: an optional mark, blanks, at most one declaration, blanks.

Tests should pin the cut value and the broken attribute with `A` surviving in both, the same cut in UTF-16 with a byte-order mark, an unfinished CDATA section, and a text split by a comment. They should also check that `<S><A>1</A>` followed by blanks keeps `A`, and that 1 in `<A>1</B>` stays. For zeros I want one file with content behind them, which must be damaged and have a kept copy, and one with padding only, which must be read. Blank UTF-16 and UTF-32 files, with and without a declaration, complete the set. It still has to be checked that the code which uses the settings copes when the top-level element itself goes, as in `<S>foo`; a missing file already gives an empty document, so it probably does.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "logic/settings/atomic_file.h"
@@ -64,6 +65,14 @@
     parent.remove_child(node);
     node = parent;
   }
+}
+
+// The node the parser made last, as it only ever appends: where it gave up
+// within a node, that one. The document itself when it holds none.
+pugi::xml_node LastMade(const pugi::xml_document& document) {
+  pugi::xml_node node = document;
+  while (node.last_child()) node = node.last_child();
+  return node;
 }
 
 // Leaves out the elements nested deeper than kMaxSettingsDepth, with what
@@ -211,21 +220,63 @@
   }
 }
 
-// Whether the bytes hold nothing but blanks and an XML declaration (what a
+// The part of the text the parser reads: pugixml takes a zero for the end.
+std::string_view PartRead(const std::string& text) {
+  return std::string_view(text).substr(0, text.find('\0'));
+}
+
+// Whether anything stands behind the part read. Zeros alone, which a file may
+// be padded with, hold no setting.
+bool HoldsUnread(const std::string& text) {
+  return text.find_first_not_of('\0', PartRead(text).size()) != std::string::npos;
+}
+
+// Whether the part read ends before the text node does: characters go on to
+// the next tag, a CDATA section to its "]]>". Only for a node as it was
+// parsed: a value set since has no place in the text.
+bool BreaksOff(const pugi::xml_node& node, std::string_view read) {
+  const std::ptrdiff_t start = node.offset_debug();
+  if (start < 0) return false;
+  const std::string_view end = node.type() == pugi::node_cdata ? "]]>" : "<";
+  return read.find(end, static_cast<std::size_t>(start)) == std::string_view::npos;
+}
+
+// Leaves out what the parser had begun and not finished when it gave up, which
+// pugixml leaves in the document with whatever it held by then: an element
+// whose start tag is broken, or a text that breaks off. The text goes with its
+// element, so that the setting is missing rather than empty, unless that
+// element holds others, which were read in full.
+void LeaveOutUnfinished(pugi::xml_document& document, pugi::xml_parse_status status, std::string_view read) {
+  const pugi::xml_node last = LastMade(document);
+  pugi::xml_node parent = last.parent();
+  if (last.type() == pugi::node_element) {
+    if (status == pugi::status_bad_start_element || status == pugi::status_bad_attribute) parent.remove_child(last);
+    return;
+  }
+  if (last.type() != pugi::node_pcdata && last.type() != pugi::node_cdata) return;
+  if (!BreaksOff(last, read)) return;
+  parent.remove_child(last);
+  for (const pugi::xml_node child : parent.children())
+    if (child.type() == pugi::node_element) return;
+  // Texts still there are the beginning of the same value (a comment parts
+  // them): alone they would read as a shorter one.
+  RemoveDescendants(parent);
+  parent.parent().remove_child(parent);
+}
+
+// Whether the text holds nothing but blanks and an XML declaration (what a
 // save of an empty document writes): no setting that could be lost.
-bool HoldsNothing(const std::string& bytes) {
-  std::size_t at = bytes.starts_with(kUtf8Mark) ? 3 : 0;
-  const auto skipBlanks = [&] {
-    while (at < bytes.size() && (bytes[at] == ' ' || bytes[at] == '\t' || bytes[at] == '\r' || bytes[at] == '\n')) ++at;
-  };
+bool HoldsNothing(std::string_view text) {
+  const auto skipBlanks = [&] { text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size())); };
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(3);
   skipBlanks();
-  if (bytes.compare(at, 5, "<?xml") == 0) {
-    const std::size_t end = bytes.find("?>", at);
-    if (end == std::string::npos) return false;
-    at = end + 2;
+  if (text.starts_with("<?xml")) {
+    const std::size_t end = text.find("?>");
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 2);
     skipBlanks();
   }
-  return at == bytes.size();
+  return text.empty();
 }
 
 // Whether the bytes hold a password element with a value, in a one-byte or
@@ -326,17 +377,25 @@
   return copy.CommitUnderFreeName();
 }
 
-// The bytes of a file pugixml read as UTF-16 or UTF-32, in UTF-8 with U+FFFD
-// for each code unit that is no character (a lone surrogate, past U+10FFFF);
-// nullopt when every unit is one. pugixml drops such a unit and joins the text
-// around it, which then no longer reads as written: no ANSI code page holds
-// U+FFFD, so a text holding one is left out whole.
-std::optional<std::string> NonCharactersReplaced(const std::string& bytes, pugi::xml_encoding encoding) {
+// The text of a file that pugixml read in an encoding other than UTF-8.
+struct RecodedText {
+  std::string utf8;
+  bool replaced = false;  // U+FFFD stands in it for units that are no character
+};
+
+// The bytes of a file pugixml read as UTF-16, UTF-32 or Latin-1, in UTF-8.
+// pugixml recodes them the same way, the byte-order mark included, so a node's
+// offset leads to the same place here. Only a code unit that is no character
+// (a lone surrogate, past U+10FFFF) differs: pugixml drops it and joins the
+// text around it, which then no longer reads as written. Here it becomes
+// U+FFFD, which no ANSI code page holds, so that once this text is parsed
+// instead, a text holding one is left out whole.
+RecodedText Recode(const std::string& bytes, pugi::xml_encoding encoding) {
   const bool utf16 = encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be;
   const bool utf32 = encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be;
-  if (!utf16 && !utf32) return std::nullopt;
   const bool big = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
-  const std::size_t width = utf16 ? 2 : 4;
+  // In Latin-1 every byte is the character of the same value.
+  const std::size_t width = utf16 ? 2 : utf32 ? 4 : 1;
   const auto unit = [&](std::size_t at) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < width; ++i)
@@ -346,7 +405,7 @@
   constexpr wchar_t kReplacement = 0xFFFD;
   std::wstring wide;
   wide.reserve(bytes.size() / width);
-  bool replaced = false;
+  RecodedText recoded;
   for (std::size_t at = 0; at + width <= bytes.size(); at += width) {
     const std::uint32_t code = unit(at);
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
@@ -360,13 +419,13 @@
     }
     if (surrogate || code > 0x10FFFF) {
       wide += kReplacement;
-      replaced = true;
+      recoded.replaced = true;
       continue;
     }
     wide += static_cast<wchar_t>(code);
   }
-  if (!replaced) return std::nullopt;
-  return Narrow(cp::CP_UTF8, wide);
+  recoded.utf8 = Narrow(cp::CP_UTF8, wide);
+  return recoded;
 }
 
 pugi::xml_parse_result Load(pugi::xml_document& document, const std::string& bytes, pugi::xml_encoding encoding) {
@@ -375,14 +434,25 @@
 
 SettingsFileState Parse(const std::string& bytes, pugi::xml_document& document) {
   pugi::xml_parse_result parsed = Load(document, bytes, pugi::encoding_auto);
+  TextSource source = SourceOf(document, parsed.encoding, bytes);
+  // The text as the parser had it: what it left unread or unfinished shows
+  // there, whatever the file's encoding.
+  const bool recode = parsed.encoding != pugi::encoding_utf8;
+  RecodedText recoded;
+  if (recode) recoded = Recode(bytes, parsed.encoding);
+  const std::string& text = recode ? recoded.utf8 : bytes;
   bool whole = parsed.status == pugi::status_ok ||
-               (parsed.status == pugi::status_no_document_element && HoldsNothing(bytes));
-  TextSource source = SourceOf(document, parsed.encoding, bytes);
-  if (const std::optional<std::string> utf8 = NonCharactersReplaced(bytes, parsed.encoding)) {
-    parsed = Load(document, *utf8, pugi::encoding_utf8);
+               (parsed.status == pugi::status_no_document_element && HoldsNothing(text));
+  // The parser is content with a document that ends before a zero.
+  if (HoldsUnread(text)) whole = false;
+  if (recoded.replaced) {
+    parsed = Load(document, text, pugi::encoding_utf8);
     source = {TextSource::Kind::code_page, cp::CP_UTF8};
     whole = false;
   }
+  // First of all: it goes by the node made last, which the cut may remove,
+  // and by where its text began, which a converted value no longer tells.
+  if (parsed.status != pugi::status_ok) LeaveOutUnfinished(document, parsed.status, PartRead(text));
   if (CutTooDeep(document)) whole = false;
   if (ConvertToAnsi(document, source)) whole = false;
   RemoveDeclarations(document);
